Verifying coins of a locale the node has not entered keeps it inside that locale until the user closes the result list, although the issuers have answered by then. The node should leave before the list appears, so a box about a failed leave then comes before the list.

Fetch, store, verify and erase also each pair the enter and the leave by hand, and the coin copies for verify and reissue are freed by hand. Both should be taken care of in one place, with the rest of what these operations do unchanged.

The trouble starts in `verify_steps`. When the request names a locale that the node has not entered, `enter_for_coins` enters it, the chosen coins are copied and each is given to `verify_coin`. Then `ui_show_verify` runs through `op_on_ui`, and `leave_after_coins` is called only after that. `op_on_ui` returns once its function has run, and the list is a dialog, probably a modal one. So the leave waits for the user to finish reading.

During that time nothing needs the locale any more. The words are already in the `words` vector, and the coins on the list are copies. Still, the server counts the node as being in the locale, and `passing_through` stays true for it because `pass_end` has not run. The header says that while this holds, the server's notices about the locale say nothing about the node being there. A passage should last as long as the work, not as long as somebody looks at a dialog.

The order is easy to get wrong because of how the passage is written. `enter_for_coins` reports through `was_entered` whether the node was already inside, and each operation has to carry that flag to `leave_after_coins` itself. Fetch, store, verify and erase all do so. Verify even sets the flag to `true` in advance, so that the desktop case, which enters nothing, makes the final leave a no-op. Nothing in this shape says where the work ends, so showing a dialog before the leave looks natural.

I therefore want one function that takes the work as an argument. `inside_locale` runs the callable directly when `entered_now` says the node is present. Otherwise it enters, runs the callable, leaves and reports a failed leave. The flag disappears from the callers, and whatever should happen after the leave is simply written after the call. Passing a callable is already the habit here: `search_and_choose` takes one, and so does `op_on_ui`.

The other obvious candidate is a guard object whose destructor leaves the locale. I decide against it. The leave is a request to the server that can block, and its failure shows a box, which is too much to hide in a closing brace. The guard would also need a way to say that the enter failed, so the callers would be back to checking a state. Merely moving the leave above `ui_show_verify` would cure the symptom, but it would keep the flag and the pairing in four operations.

For the passing-through mark alone, a guard is right, and `passage` already exists in the shared steps. It calls `pass_begin` when made and `pass_end` when destroyed, and it keeps its own copy of the name. I put it in an inner block that ends before `failed(req, "Leave locale")`. That matters because `leave_after_coins` calls `pass_end` before it shows that box, and a modal box must not prolong the passage. On a failed enter the present code shows the box first and ends the passage afterwards, and returning from inside the block keeps that order too.

The return value needs care. `inside_locale` gives false only when the enter failed, in which case the work has not run. A failed leave still gives true, because the work is done by then. Erase depends on this: today it returns early when the enter fails, but goes on to the erasing loop after a leave that failed. Fetch and store have nothing to do after the leave, so they ignore the result. Verify returns on false and shows no list, as it does now.

Moving the list after the leave means the copies must outlive the passage, while they are still taken inside it. With `coin_copies` returning a raw `Llist *` and `free_copies` called by hand, I would have to declare the pointer outside, fill it inside and remember to free it at the end. I prefer to make `coin_copies` a small owner with a `take` function and a destructor that frees the records and the list. It cannot be copied, and it sits in an unnamed namespace because a type cannot be `static` the way the functions around it are.

Reissue uses the same copies, so it follows. In its loop a single coin is copied, and the copy is freed once its value is in `copy`. With the owner, that one record lives until the end of the iteration, which costs nothing worth mentioning. The list for `ui_show_coins` is now freed when the function returns, hence after `drop_chosen`. That is safe, since the copies are separate records from the references that the request holds. When a coin is gone, `take` puts nothing on the list, `one.list` stays null and the loop continues as before.

Take a request to verify two coins in a locale named "Market" that the node has not entered. At present the sequence is: enter "Market", two calls of `verify_coin`, the list titled "VERIFY COINS (Market)", then the leave and `pass_end`. If the user leaves the list open for ten minutes, the node stays in "Market" for ten minutes. Afterwards the sequence is enter, two calls of `verify_coin`, leave, `pass_end`, list. The title, the copies and the words are the same, and the ten minutes are spent outside.

If "Market" is already entered, `inside_locale` only runs the work, so no enter or leave is sent and the node stays where the user put it. For coins on the desktop, `req->locale` is null, the name becomes "desktop" and `ask_issuers` is called directly. This replaces the trick of starting `was_entered` at `true` with a plain branch, and the list still appears for those coins.

There is a price. The list now waits for the answer to the leave, and if the server does not answer, that can take the length of the server time-out, which is 8000 ms. The box for that failure then comes before the list instead of after it. I accept this, because the usual leave is one quick exchange, and the alternative is a presence that lasts as long as the user's attention. The words cannot be lost by it, since they are held in `words` and `copies` throughout.

The loops in fetch, store and erase keep their bodies. They still call `chosen(req)` only after the enter, still check `coin_place` for every coin, and fetch and erase still clear `req->error` after each one. They merely move into the callable. Since the callable runs on the same worker thread before `inside_locale` returns, capturing `req` is safe.

A test should pin the order for verify: with a locale not entered, the leave has been sent and `passing_through` is false at the moment `ui_show_verify` is asked. The native tests' seam records what it is asked, so this should be observable there. Further cases worth having are a refused enter, which shows no list and erases no coin, a failed leave, after which erase still erases what came out, and an entered locale, where neither request is sent. A reissue with one coin already gone should still show the remaining ones.

@@ -21,23 +21,26 @@
 
 using namespace op_steps;
 
-/* Enters a locale not entered for the coins' work, passing through it
-   until leave_after_coins; false when that failed. */
-static bool enter_for_coins(op_request *req, const char *id, bool *was_entered) {
-    *was_entered = entered_now(req);
-    if (*was_entered) return true;
-    pass_begin(req->name);
-    vorn_enter_locale(id, req->name, req->error);
-    if (!failed(req, "Enter locale")) return true;
-    pass_end(req->name);
-    return false;
-}
-
-static void leave_after_coins(op_request *req, const char *id, bool was_entered) {
-    if (was_entered) return;
-    vorn_leave_locale(id, req->name, req->error);
-    pass_end(req->name);
+/* Runs work inside the request's locale. A locale not entered yet is
+   entered for it and left again as soon as work returns; the node passes
+   through it from before the enter until the leave returned. False, and
+   work has not run, when the enter failed; a failed leave only shows its
+   box, the work being done by then. What needs the locale no more (a list
+   for the user) belongs after the call, not into work. */
+template <typename F> static bool inside_locale(op_request *req, const char *id, F work) {
+    if (entered_now(req)) {
+        work();
+        return true;
+    }
+    {
+        passage through(req->name);
+        vorn_enter_locale(id, req->name, req->error);
+        if (failed(req, "Enter locale")) return false;
+        work();
+        vorn_leave_locale(id, req->name, req->error);
+    }
     failed(req, "Leave locale");
+    return true;
 }
 
 /* A dropped coin goes where it was dropped, while it lives. */
@@ -60,16 +63,15 @@
     char id[NAME_LEN];
     if (!locale_step(req, id)) return;
     if (!req->coins && !search_and_choose(req, id, "FETCH COINS", [req] { return coins_of_locale(req); })) return;
-    bool was_entered;
-    if (!enter_for_coins(req, id, &was_entered)) return;
-    for (const coin_ref &c : chosen(req)) {
-        locale_ref in = {nullptr, 0};
-        if (!coin_place(c, &in) || !in_request_locale(in, req)) continue;
-        remove_coin(req, in, c);
-        if (!req->error[0]) move_to_drop(req, c);
-        req->error[0] = '\0';
-    }
-    leave_after_coins(req, id, was_entered);
+    inside_locale(req, id, [req] {
+        for (const coin_ref &c : chosen(req)) {
+            locale_ref in = {nullptr, 0};
+            if (!coin_place(c, &in) || !in_request_locale(in, req)) continue;
+            remove_coin(req, in, c);
+            if (!req->error[0]) move_to_drop(req, c);
+            req->error[0] = '\0';
+        }
+    });
 }
 
 void fetch_coins_op(op_request *req) {
@@ -99,10 +101,9 @@
     char id[NAME_LEN];
     if (!locale_step(req, id)) return;
     if (!req->coins && !search_and_choose(req, id, "STORE COINS", [] { return coin_list; })) return;
-    bool was_entered;
-    if (!enter_for_coins(req, id, &was_entered)) return;
-    for (const coin_ref &c : chosen(req)) store_one(req, c);
-    leave_after_coins(req, id, was_entered);
+    inside_locale(req, id, [req] {
+        for (const coin_ref &c : chosen(req)) store_one(req, c);
+    });
 }
 
 void store_coins_op(op_request *req) {
@@ -110,47 +111,59 @@
     drop_chosen(req);
 }
 
+namespace {
+
 /* Copies of the coins still held, for the issuer and the lists: a worker
-   keeps no pointer into records the user-interface thread may free. */
-static Llist *coin_copies(const std::vector<coin_ref> &coins) {
-    Llist *out = nullptr;
-    op_on_ui([&] {
-        for (const coin_ref &c : coins)
-            if (coin_rec *held = coin_held(c)) list_put(out, new coin_rec(*held));
-    });
-    return out;
-}
-
-static void free_copies(Llist *copies) {
-    llist_each(copies, [](void *d) { delete static_cast<coin_rec *>(d); });
-    if (copies) llist_free(copies);
-}
+   keeps no pointer into records the user-interface thread may free. The
+   copies are freed with this holder. */
+struct coin_copies {
+    Llist *list = nullptr; /* coin_rec; null while it holds none */
+    coin_copies() = default;
+    ~coin_copies() {
+        llist_each(list, [](void *d) { delete static_cast<coin_rec *>(d); });
+        if (list) llist_free(list);
+    }
+    coin_copies(const coin_copies &) = delete;
+    coin_copies &operator=(const coin_copies &) = delete;
+
+    void take(const std::vector<coin_ref> &coins) {
+        op_on_ui([&] {
+            for (const coin_ref &c : coins)
+                if (coin_rec *held = coin_held(c)) list_put(list, new coin_rec(*held));
+        });
+    }
+};
+
+} // namespace
 
 static void verify_steps(op_request *req) {
     char id[NAME_LEN];
     current_name(id);
-    bool in_locale = req->locale != nullptr, was_entered = true;
-    if (in_locale) {
+    coin_copies copies;
+    std::vector<std::string> words;
+    auto ask_issuers = [&] {
+        copies.take(chosen(req));
+        llist_each(copies.list, [&](void *d) {
+            char word[NAME_LEN];
+            verify_coin(static_cast<coin_rec *>(d), word);
+            words.push_back(word);
+        });
+    };
+    if (req->locale) {
         if (!locale_name(req)) return;
         step_sync_locale(id, req->name, req->error);
         if (failed(req, "Search locale") || !found_after_search(req)) return;
         if (!choose_coins(req, "VERIFY COINS", [req] { return coins_of_locale(req); })) return;
-        if (!enter_for_coins(req, id, &was_entered)) return;
+        if (!inside_locale(req, id, ask_issuers)) return;
     } else {
         name_copy(req->name, "desktop");
-    }
-    Llist *copies = coin_copies(chosen(req));
-    std::vector<std::string> words;
-    llist_each(copies, [&](void *d) {
-        char word[NAME_LEN];
-        verify_coin(static_cast<coin_rec *>(d), word);
-        words.push_back(word);
-    });
+        ask_issuers();
+    }
+    /* The user may read the list for long: a locale entered only for the
+       work has been left by now. */
     char title[2 * NAME_LEN];
     snprintf(title, sizeof title, "VERIFY COINS (%s)", req->name);
-    op_on_ui([&] { ui_show_verify(title, copies, words); });
-    free_copies(copies);
-    leave_after_coins(req, id, was_entered);
+    op_on_ui([&] { ui_show_verify(title, copies.list, words); });
 }
 
 void verify_coins_op(op_request *req) {
@@ -187,10 +200,10 @@
         if (in.locale) remove_coin(req, in, c);
         req->error[0] = '\0';
         if (!coin_place(c, &in) || in.locale) continue;
-        Llist *one = coin_copies({c});
-        if (!one) continue;
-        coin_rec copy = *static_cast<coin_rec *>(one->first->data), before = copy;
-        free_copies(one);
+        coin_copies one;
+        one.take({c});
+        if (!one.list) continue;
+        coin_rec copy = *static_cast<coin_rec *>(one.list->first->data), before = copy;
         char word[NAME_LEN];
         late_coin rec;
         rec.flight = 0;
@@ -198,11 +211,11 @@
         if (!word[0]) take_reissued(c, before, copy);
         if (rec.flight) flight_end(rec);
     }
-    Llist *shown = coin_copies(coins);
+    coin_copies shown;
+    shown.take(coins);
     char title[2 * NAME_LEN];
     snprintf(title, sizeof title, "REISSUED COIN STATUS (%s)", req->name);
-    op_on_ui([&] { ui_show_coins(title, shown); });
-    free_copies(shown);
+    op_on_ui([&] { ui_show_coins(title, shown.list); });
     drop_chosen(req);
 }
 
@@ -210,14 +223,14 @@
     if (req->locale) {
         char id[NAME_LEN];
         if (!locale_step(req, id)) return;
-        bool was_entered;
-        if (!enter_for_coins(req, id, &was_entered)) return;
-        for (const coin_ref &c : chosen(req)) {
-            locale_ref in = {nullptr, 0};
-            if (coin_place(c, &in) && in.locale) remove_coin(req, in, c);
-            req->error[0] = '\0';
-        }
-        leave_after_coins(req, id, was_entered);
+        bool ran = inside_locale(req, id, [req] {
+            for (const coin_ref &c : chosen(req)) {
+                locale_ref in = {nullptr, 0};
+                if (coin_place(c, &in) && in.locale) remove_coin(req, in, c);
+                req->error[0] = '\0';
+            }
+        });
+        if (!ran) return;
     }
     /* Only a coin out of its locale is erased, and only then is an own
        coin's serial spent: one the locale kept stays valid where it is. */
